When the planner starts with SIGHUP, SIGINT or SIGTERM already ignored, it takes the signal over anyway. Someone who starts it under `nohup` and then closes the terminal therefore still loses the running planner, although `nohup` exists to prevent exactly that. The same happens with Ctrl+C when a script has started the planner in the background with SIGINT ignored.

A signal that is ignored when the watch starts should stay ignored and should not end the planner. Signals that are not ignored should still lead to the last write and an orderly exit, and ending the watch should still give them back their earlier handling.

The constructor of `SessionEndWatch` installs `wakeOnSignal` for every entry of `kSignals` in one loop. That loop passes `&earlier[i]` as the third argument of `sigaction`, so the previous disposition is saved, but it is saved only for the destructor to restore. Nothing examines it. A signal that was set to `SIG_IGN` before the process started is treated exactly like one that was at `SIG_DFL`.

This matters because an ignored disposition survives `exec`, and programs use it as a request. `nohup` sets SIGHUP to `SIG_IGN` and then runs its command, and a shell without job control starts background commands with SIGINT ignored. The usual convention on Unix is that a program installs its own handler for such a signal only if the signal was not ignored already. The purpose of the watch also points that way: it replaces a default action that would end the process before the last write, and an ignored signal would not end the process at all.

Take a planner started under `nohup` whose terminal then closes. Under the present lines SIGHUP gets `wakeOnSignal`, the handler writes the byte 1 to `wakePipe[1]`, and the notifier calls `m_onEnd(1)`. In `main.cpp` that callback stores what is pending and calls `QCoreApplication::exit`, so the planner ends. Under the new lines the first `sigaction` call reports `SIG_IGN` for SIGHUP, the signal is skipped, and the kernel discards it when the terminal closes. SIGTERM in the same process is at `SIG_DFL`, so it is taken over as before, and a later `kill` still sends the byte 15 through the pipe.

I read the disposition first, with a null new action, and install the handler only afterwards. The existing call could do both at once, and I could put `SIG_IGN` back if that is what it returned. However, a SIGHUP that arrived between those two calls would run `wakeOnSignal` and end the planner, which is the very result I want to avoid. Querying first costs one more system call at start per signal taken over and leaves no such gap for an ignored signal.

Another option is to let the handler or the notifier callback drop unwanted signals. That does not work well with `SA_RESETHAND`: after the first delivery the disposition becomes the default action, so a second SIGHUP would kill the process. Leaving the signal untouched is simpler and holds for any number of deliveries.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background-job case, and for SIGTERM an ignored disposition is just as deliberate on the part of whoever started the process. A table of exceptions would need a reason for each entry, and I have none. If all three are ignored, the pipe and the notifier still exist but simply never wake, which is harmless.

The check itself needs some care. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`. `isIgnored` therefore tests the flag before it compares with `SIG_IGN`. A signal with some other handler already installed does not count as ignored, and is taken over and later restored as today.

The destructor has to know which signals were really taken. Writing `SIG_IGN` back over an untouched signal would usually do no harm, but if other code had changed that signal in the meantime, the watch would overwrite a setting that it never owned. So each saved action gets a `taken` flag, which is true only when installing the handler succeeded, and only those signals are restored. The restore still happens before the pipe's ends are closed, so the handler is not left installed with a closed descriptor. The flag is cleared on the way out and set afresh by the next watch, since the array is static and outlives the object.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP, process events, and check that the callback has not run and that the disposition is still `SIG_IGN` after the watch is gone. With SIGTERM at its default, the same test should raise SIGTERM, expect the callback to receive `SIGTERM`, and find the earlier disposition restored after destruction. It should save and restore the dispositions of the test process itself, because the runner may have been started with some of them ignored.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The signals that end a session; one that is ignored when the watch starts is left ignored.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 // The pipe's ends; written by the handler, which may only make async-signal-safe calls.
 int wakePipe[2] = {-1, -1};
-struct sigaction earlier[kSignals.size()];
+
+// How a signal was handled before the watch, and whether the watch took it over.
+struct EarlierHandling {
+    struct sigaction action = {};
+    bool taken = false;
+};
+std::array<EarlierHandling, kSignals.size()> earlier;
 
 extern "C" void wakeOnSignal(int signal)
 {
@@ -24,6 +31,36 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler stands in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Handles the signals with `action`, but for those already ignored: `nohup` asks that way for a
+// program that outlives its terminal, a script for a background job that Ctrl+C does not end.
+void takeSignals(const struct sigaction& action)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        EarlierHandling& before = earlier[i];
+        before.taken = false;
+        // Asked before anything is set, so that an ignored signal never reaches the handler.
+        if (::sigaction(kSignals[i], nullptr, &before.action) != 0 || isIgnored(before.action))
+            continue;
+        before.taken = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken over their earlier handling back; the others were never changed.
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (earlier[i].taken)
+            ::sigaction(kSignals[i], &earlier[i].action, nullptr);
+        earlier[i].taken = false;
+    }
 }
 
 }  // namespace
@@ -45,16 +82,14 @@
     sigemptyset(&action.sa_mask);
     // The handler is used once; the second signal gets the default action.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &earlier[i]);
+    takeSignals(action);
 }
 
 SessionEndWatch::~SessionEndWatch()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &earlier[i], nullptr);
+    giveSignalsBack();
     delete m_notifier;
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
